The select-receive dialog shows the size of each mail, but not what a selection adds up to. Someone who wants to limit how much is fetched has to add the size column by hand. Show one line of text under the list with the number of selected mails out of all mails and their total size, including how much of that is attachments when there are any. While no mail is selected, the line should give the same totals for the whole list, and an empty list should say that there are no mails. The full text should also be available as a tooltip. Sizes must match the size column, and the line must not force the window wider.

The dialog exists so that the user can choose which waiting mails to fetch or delete, and size is an obvious reason to choose one mail over another. Today the size is only available per row: SetLines builds a size cell whose text is field 5 plus the attachment total. When the selection changes, actOKUpdate runs, but all it does is enable or disable actOK, actDel and actSelectAll. Nothing tells the user how many rows are selected or what they add up to, so a selection of a dozen mails means mental arithmetic over the size column.

The total should come from the numbers the user already sees. If I parsed the lines a second time, I would have a second place that decides what a mail's size is, and the two could drift apart. The size cell's display text is produced by QString::number from a long long, so reading it back with toLongLong gives exactly the same value. The sum therefore always agrees with the size column, and it also carries no unit, because the column shows none.

The attachment share is different, because the attachment cell holds no number. It only gets an icon when the attachment total is at least 1, and even that icon depends on the image list having the picture. I therefore store the attachment total on that cell under a role of its own, Qt::UserRole + 1. This is clear of kColumnTagRole and kSortTextRole, which sit at Qt::UserRole + 100 and + 101. The cell still has no display text, so it looks the same as before.

The natural place to refresh the summary is actOKUpdate. It is already connected to selectionChanged and to the sort model's modelReset, and SetLines calls it once the fresh rows are in. Connecting a separate handler to selectionChanged would miss the case where the list is filled while nothing is selected, because no selection change has to happen then. Using the existing function covers the first display, refilling and every change of selection with one piece of code.

The label itself needs to be reachable from actOKUpdate. A member in the class would be the usual form, but it would alter the header for one text label that no caller has to touch. I give the label an object name and look it up with findChild, keeping the name in one constant so that creation and lookup cannot disagree. The label has to be created before the constructor calls actOKUpdate for the first time, so I put it just above the two connections that precede that call.

For the wording there are three cases. With an empty list the label says メールはありません. With rows but no selection it starts with 全 and the number of mails, followed by the size of the whole list, which is useful on its own before the user decides anything. With a selection it starts with the selected count, a slash and the overall count, followed by the size of the selected mails only. The attachment part in parentheses appears only when the attachment total being shown is above 0, so a selection of plain mails does not carry a pointless zero.

Take a list of two mails. The first has 100 in field 5, 20 in field 6, 5 in field 7 and 3 in field 9, so its attachment total is 28 and its size cell reads 128. The second has 200 in field 5 and no attachments, so its size cell reads 200. Today, selecting both rows merely enables the receive and delete actions. With the summary, the label reads 2/2件選択 サイズ 328（うち添付 28）.

With the same two mails and only the second one selected, the label reads 1/2件選択 サイズ 200, without the parentheses. If the selection is then cleared, it reads 全2件 サイズ 328（うち添付 28）, while actOK and actDel are disabled as they are now. That last state shows why the text must distinguish the two cases: the same total means "everything in the list" in one and "what you have chosen" in the other.

Sorting does not disturb the sums. The selected indexes belong to the proxy model and the overall loop uses indexes of items, but both can move to a sibling column of their own row, so one Add function serves both. It reads the size from column 4 and the attachment total from column 5, which matches the order in which SetLines appends the cells. The loop over all rows runs on every selection change, which is cheap for a list of waiting mails and avoids keeping a cached total that would have to be reset.

Removing the old rows at the start of a refill can itself change the selection, so actOKUpdate may run while the list is being emptied. The label may then briefly hold an intermediate text, but the call at the end of SetLines replaces it once the new rows are there. Control does not return to the event loop in between, so the user should never see it.

For the layout I put the label in a row of its own between the list and the buttons. Sharing the button row would leave it only the space beside three buttons that are each at least 75 wide. A long total must not raise the dialog's minimum width either, so the label's horizontal size policy is Ignored. The price is that a very narrow window clips the text, which is why the same text is also set as the tooltip.

A test should fill the dialog with the two mails above and check the label text for no selection, for one row and for both rows, and then refill it with an empty vector and expect the text for no mails. It is also worth selecting a row after sorting by size, to pin down that the sums follow the row and not its position. SelectedLines, which MailSession.cpp and the connect dialog use for the user's choice, needs no change, since the summary only reads the selection.

@@ -4,6 +4,8 @@
  * sizes to field 5. Rows sit in a QStandardItemModel viewed through ListViewSortModel, and header
  * clicks go to ListViewColumnClick. The dialog closes with kReceive or kDelete only while rows are
  * selected, or with kEnd. SelectedLines maps the selection back to the caller's lines by caption.
+ * A summary line under the list gives the count and total size of the selected mails, or of the
+ * whole list while none is selected.
  */
 #include "launcher/QvSelectFRM.h"
 
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QShowEvent>
 #include <QStandardItemModel>
@@ -33,7 +36,43 @@
 constexpr int kCaptionImage = 5;
 constexpr int kAttachmentImage = 18;
 
+// The columns the summary line adds up.
+constexpr int kSizeColumn = 4;
+constexpr int kAttachmentColumn = 5;
+// The attachment cell shows only an icon; its row's attachment total is kept under this role.
+constexpr int kAttachmentTotalRole = Qt::UserRole + 1;
+// Object name of the summary label, by which actOKUpdate finds it.
+constexpr char kSummaryName[] = "lblSummary";
+
 std::string Field(std::string_view line, int index) { return GetField(line, "\t", index); }
+
+// What a set of rows adds up to.
+struct ListTotals {
+  int mails = 0;
+  long long size = 0;
+  long long attachments = 0;
+
+  // Takes any index of the row, of the item model or of the sort model. The size is the number
+  // the size column shows, so it includes the attachments.
+  void Add(const QModelIndex& row) {
+    ++mails;
+    size += row.siblingAtColumn(kSizeColumn).data(Qt::DisplayRole).toLongLong();
+    attachments += row.siblingAtColumn(kAttachmentColumn).data(kAttachmentTotalRole).toLongLong();
+  }
+};
+
+// The summary line, e.g. "1/2件選択 サイズ 128（うち添付 28）" for a selection and
+// "全2件 サイズ 328（うち添付 28）" without one. The attachment part is left out when it is 0.
+QString SummaryText(const ListTotals& selected, const ListTotals& all) {
+  if (all.mails == 0) return QStringLiteral("メールはありません");
+  const bool any = selected.mails > 0;
+  const ListTotals& shown = any ? selected : all;
+  QString text = any ? QStringLiteral("%1/%2件選択").arg(selected.mails).arg(all.mails)
+                     : QStringLiteral("全%1件").arg(all.mails);
+  text += QStringLiteral(" サイズ %1").arg(shown.size);
+  if (shown.attachments > 0) text += QStringLiteral("（うち添付 %1）").arg(shown.attachments);
+  return text;
+}
 
 }  // namespace
 
@@ -140,6 +179,13 @@
     b->setAutoDefault(false);
   }
 
+  // The summary must exist before the first actOKUpdate, which fills it.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  summary->setTextFormat(Qt::PlainText);
+  // A long summary is clipped rather than widening the window; the tooltip has the full text.
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
   connect(lsvMailList->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { actOKUpdate(); });
   // A reset of the sort model also updates the actions.
   connect(sorter, &QAbstractItemModel::modelReset, this, [this] { actOKUpdate(); });
@@ -152,6 +198,7 @@
   buttons->addWidget(btnCancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lsvMailList, 1);
+  layout->addWidget(summary);
   layout->addLayout(buttons);
   resize(520, 300);
 }
@@ -174,6 +221,8 @@
     size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row << size;
     auto* attachment = new QStandardItem;
+    // The summary line reads the attachment total back from here.
+    attachment->setData(attachments, kAttachmentTotalRole);
     // The attachment icon marks rows whose attachment total is at least 1.
     if (attachments >= 1 && !imlMailIcon->Image(kAttachmentImage).isNull()) attachment->setIcon(attachmentIcon);
     row << attachment;
@@ -210,6 +259,16 @@
   actDel->setEnabled(any);
   // Select-all is enabled only while the list has rows.
   actSelectAll->setEnabled(items->rowCount() > 0);
+
+  // The summary line follows the selection and the rows just as the actions do.
+  ListTotals selected;
+  for (const QModelIndex& row : lsvMailList->selectionModel()->selectedRows()) selected.Add(row);
+  ListTotals all;
+  for (int r = 0; r < items->rowCount(); ++r) all.Add(items->index(r, 0));
+  const QString text = SummaryText(selected, all);
+  auto* summary = findChild<QLabel*>(kSummaryName);
+  summary->setText(text);
+  summary->setToolTip(text);
 }
 
 void TfrmSelect::showEvent(QShowEvent* event) {
